The Excel 4 array limit tests leave several cases unchecked. The exact refusal text is compared only for 65536 rows, so a wrong count in the text for too many columns would go unnoticed. Assigning a RealMatrix is not tested, nor is an oversized CellMatrix that a worksheet function returns or throws. The Excel 12 test uses no row wider than Excel 4 allows.

Please cover these cases and compare the full text for each directly refused write. Users see this text in the cell, so it must name the real shape. Existing checks must stay as strict as they are.

The expected text is a single constant, kTooLarge, which spells out 65536 rows and 1 column. The direct write compared with it is the vector assignment, and the other comparison is the guarded call. The remaining four refusals, two through the CellMatrix constructor and two through WriteArrayShape, sit in EXPECT_THROW, which checks the type std::length_error and ignores what(). If the layer swapped rows and columns in the text, or always named the row count, those four checks would still pass.

That matters because the text is more than a diagnostic. The guard turns a std::exception into its what() text, so the user reads it in the cell. A message that names the wrong shape would send them looking for the wrong problem. The expectation therefore has to depend on the shape, and TooLargeText(rows, columns) builds it from the two counts and the fixed limits. For 65536 and 1 it gives exactly the string that kTooLarge holds today, so the two existing comparisons keep their strength and the constant can go.

I could add one more constant per shape, but the refused shapes include 70000 x 1, 1 x 256 and 1000000 x 1, and copies of one long sentence are easy to get subtly wrong. Repeating the try/catch for each shape would be worse. A small template, ExpectRefused, runs a callable, reports a failure if it returns normally, and compares the text if it throws std::length_error. An exception of any other type escapes the helper and fails the test, so the type check in EXPECT_THROW is not weakened. I pass the lambda to a function instead of placing it inside EXPECT_EQ, because some versions of the macro may use their arguments in unevaluated contexts, where a lambda is not allowed before C++20.

Take the 1 x 256 CellMatrix as an example. Under the present check, any std::length_error passes, even one whose text reads 256 rows and 1 columns. Under the new check the text must be "Result of 1 rows and 256 columns is too large for Excel 4 (at most 65535 rows and 255 columns)". The plural "1 rows" looks odd, but the existing constant already says "1 columns", so the message evidently does not adjust for a count of one. I infer that the constructor and WriteArrayShape use the same wording as the vector assignment, which is probable because the limits are the same.

RealMatrix has its own Assign overload, and these tests do not exercise it. I add it on both sides of the limit. A 2 x 255 matrix must be written whole, with its last element, at row 1 and column 254, read back as 0.5, so a lost column or a transposed write shows up. A 1 x 256 matrix must be refused. I place that refusal before the existing check that column still holds 1.0, so the check now covers both assignments. Both overloads probably go through the same matrix writer, so the value should survive in the same way.

The neighbouring WriteArrayShape(2, 255) case reads back only RowCount. The column count is the dimension at its limit there, so I check ColumnCount as well.

Through the guard, the present case builds an XlfOper inside the body, so the refusal happens before the body returns. A body may also return a CellMatrix, and then the guard itself does the conversion. That conversion runs inside the guard's try block, so the std::length_error still becomes text, and a 1 x 256 matrix must give the text for that shape.

A thrown CellMatrix behaves differently, and this is the case most worth pinning down. The guard converts it inside its exception handler, so the refusal arises while the first exception is being handled. The outer handler then falls back to the static #VALUE! record. The result is therefore an error value, neither the refusal text nor a null pointer, and the test asserts exactly that. I put both cases in a test of their own, because each guarded call reclaims the temporary memory in which earlier records live. For the same reason, the returned result is checked before the second call is made.

Finally, the Excel 12 test claims that larger shapes are taken, yet its row has 255 columns, which Excel 4 accepts too. Only its 70000-row column really exceeds the old limits. I keep the 255-column check and add 256 columns, once through the CellMatrix constructor and once through the RealMatrix assignment. The shape that is refused in one mode is then shown to be accepted in the other, and a limit applied regardless of mode would be caught.

@@ -15,11 +15,24 @@
 namespace {
 
 using xlf::CellMatrix;
+using xlf::RealMatrix;
 using xlf::XlfOper;
 
-const char kTooLarge[] =
-    "Result of 65536 rows and 1 columns is too large for Excel 4 (at most 65535 rows and 255 "
-    "columns)";
+std::string TooLargeText(int rows, int columns) {
+    return "Result of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+           " columns is too large for Excel 4 (at most 65535 rows and 255 columns)";
+}
+
+// Expects write to throw the refusal of an array of this shape, with its whole text.
+template <typename Write>
+void ExpectRefused(int rows, int columns, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << rows << " rows and " << columns << " columns were written";
+    } catch (const std::length_error& error) {
+        EXPECT_EQ(std::string(error.what()), TooLargeText(rows, columns));
+    }
+}
 
 class Excel4ArrayLimits : public ::testing::Test {
   protected:
@@ -38,23 +51,28 @@
     XlfOper shape;
     shape.WriteArrayShape(2, 255);
     EXPECT_EQ(shape.RowCount(), 2);
+    EXPECT_EQ(shape.ColumnCount(), 255);
+
+    RealMatrix numbers(2, 255);
+    numbers[1][254] = 0.5;
+    XlfOper matrix;
+    matrix.Assign(numbers);
+    EXPECT_EQ(matrix.RowCount(), 2);
+    EXPECT_EQ(matrix.ColumnCount(), 255);
+    EXPECT_EQ(matrix.ElementAt(1, 254).ToDouble(), 0.5);
 }
 
 TEST_F(Excel4ArrayLimits, LargerShapesThrowATextAndWriteNothing) {
     ConnectToHost("11.0");
     XlfOper column(1.0);
-    try {
-        column.Assign(std::vector<double>(65536, 0.5));
-        ADD_FAILURE() << "65536 rows were written";
-    } catch (const std::length_error& error) {
-        EXPECT_EQ(std::string(error.what()), kTooLarge);
-    }
+    ExpectRefused(65536, 1, [&] { column.Assign(std::vector<double>(65536, 0.5)); });
+    ExpectRefused(1, 256, [&] { column.Assign(RealMatrix(1, 256)); });
     EXPECT_EQ(column.ToDouble(), 1.0) << "the record keeps its value";
 
-    EXPECT_THROW(XlfOper(CellMatrix(70000, 1)), std::length_error);
-    EXPECT_THROW(XlfOper(CellMatrix(1, 256)), std::length_error);
-    EXPECT_THROW(XlfOper().WriteArrayShape(1, 256), std::length_error);
-    EXPECT_THROW(XlfOper().WriteArrayShape(1000000, 1), std::length_error);
+    ExpectRefused(70000, 1, [] { XlfOper(CellMatrix(70000, 1)); });
+    ExpectRefused(1, 256, [] { XlfOper(CellMatrix(1, 256)); });
+    ExpectRefused(1, 256, [] { XlfOper().WriteArrayShape(1, 256); });
+    ExpectRefused(1000000, 1, [] { XlfOper().WriteArrayShape(1000000, 1); });
 
     // Through the frame of a worksheet function the refusal becomes the cell's text.
     const LPXLFOPER result = addin::GuardedWorksheetCall([] {
@@ -63,7 +81,20 @@
         return numbers;
     });
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(std::string(XlfOper(result).ToCString()), kTooLarge);
+    EXPECT_EQ(std::string(XlfOper(result).ToCString()), TooLargeText(65536, 1));
+}
+
+TEST_F(Excel4ArrayLimits, MatricesLeavingAWorksheetFunctionAreRefused) {
+    ConnectToHost("11.0");
+    const LPXLFOPER returned = addin::GuardedWorksheetCall([] { return CellMatrix(1, 256); });
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(std::string(XlfOper(returned).ToCString()), TooLargeText(1, 256));
+
+    // A thrown matrix is refused while it is being handled, which leaves #VALUE!.
+    const LPXLFOPER thrown =
+        addin::GuardedWorksheetCall([]() -> CellMatrix { throw CellMatrix(1, 256); });
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_TRUE(XlfOper(thrown).IsErrorValue());
 }
 
 TEST_F(Excel4ArrayLimits, Excel12RecordsTakeLargerShapes) {
@@ -71,6 +102,11 @@
     XlfOper column;
     column.Assign(std::vector<double>(70000, 0.5));
     EXPECT_EQ(column.RowCount(), 70000);
+    const XlfOper wider(CellMatrix(1, 256));
+    EXPECT_EQ(wider.ColumnCount(), 256);
+    XlfOper matrix;
+    matrix.Assign(RealMatrix(1, 256));
+    EXPECT_EQ(matrix.ColumnCount(), 256);
     const XlfOper row(CellMatrix(1, 255));
     EXPECT_EQ(row.ColumnCount(), 255);
 }
